Some toss tests judge their result only by a number of messages. The test that keeps a Squish area open from packet to packet ends with a count of three, and so does the one that collects a batch's forwards in a link packet. A toss that lost one message and wrote another twice would pass both. They should check which messages arrive, and for the stored area also their order. The two-pass toss also needs a case with two Squish areas mixed in one packet, checking each area's messages and order after TOSSII.

The weakness is in what the final checks compare. In the test of the area base that stays open, the last statements open the Squish base, expect `MsgCount()` to be 3 and close it. In the link packet test, a loop over `ReadMsgInto` increments `read`, and the test expects `read` to be 3. Both look at how many messages there are and ignore what they say, although every message in these tests has its own body text.

That matters because batching can go wrong without changing the total. Suppose the stored area holds "one", "one" and "three". `MsgCount()` is 3, so the present check passes although "two" is gone. Comparing the texts gives "one", "one", "three" against "one", "two", "three", and the test fails. The same holds for a link packet that carries "one", "two" and "two": `read` reaches 3 today, while a comparison of contents reports the missing "three".

The file already knows how to do better. The open-file budget test walks each Squish base from message 1, reads every message, goes to its body with `GotoBody`, takes one line with `ReadBodyLine` and compares the collected lines with the expected ones. That walk sits inline in a loop over two areas, so no other test can use it. I move it into the fixture as `StoredTexts`, which takes a path and a base letter in the same way as `Count` does. The part that takes the first body line becomes `FirstBodyLine`, because the packet test needs it as well and reads its messages from a `TPktBase` rather than from an area.

I consider comparing subjects instead, since `TMemMsg` offers `GetSubject`. However, the messages in these tests differ by body and are made with `Echo("one")` and the like, so subjects would mean changing the input of each test. The body line tells them apart already. `GotoBody` is documented to skip the area line and the control lines behind it, which is what a forwarded echomail in a packet needs, and `ReadBodyLine` passes over control lines too.

Moving the walk must not weaken the budget test. Today a base that does not open, or a message that does not read, stops that test through an `ASSERT`. A function that returns a vector cannot use a fatal assertion, so `StoredTexts` records a failure with the path and then returns what it has: an empty vector when the base is missing, the messages before the bad one when a read fails. It leaves the loop after a failed read, so a stale message is not collected as if it had been read. The test still fails in both cases, and the other area is still compared. The area tag in the failure text is no longer needed, because each area gets a statement of its own.

Order deserves a separate decision for each place. For the stored area I compare vectors, so "one", "two", "three" must stand in that sequence. The budget test already expects the same across two packets, with "a1" and "a2" from the first and "a3" from the second. For the link packet I use a `std::multiset`, because that test is about one packet taking all forwards and being closed before the sync, not about their sequence. A multiset still counts repetitions, so a doubled message cannot hide as it could in a plain set.

In the Squish test I keep the `MsgCount()` check and put the text comparison after `CloseMsgBase`. An open Squish base may hold its region lock until it is closed, so opening the same base a second time before the close would probably run into that lock. The count also stays useful by itself, since it comes from the base and not from walking it.

The two-pass toss gets a new case, because messages pass through a buffer there before they reach their areas. One packet carries "a1", "b1", "a2" and "b2", alternating between TEST.ECHO and OTHER.ECHO, both Squish. After `Toss` and `TossII`, the first area must hold "a1", "a2" and the second "b1", "b2". A second pass that put a message into the wrong area or reversed the buffered ones would fail here, whereas a count of two per area would not notice the reversal.

I limit the area comparisons to Squish on purpose. The walk from message 1 with `SeekNext` and the body line is already relied on for that format. For JAM, the control lines are put back at the start of the text when a message is read, and whether every such line is skipped by `ReadBodyLine` still has to be checked before a test depends on it. `StoredTexts` takes the letter as a parameter, so it can serve another format once that is settled.

Nothing in the engine has to change, and no new include is needed: `<set>` is already there, `StoredTexts` opens and closes the base with the same functions the tests use, and `ADD_FAILURE` comes with GoogleTest. The checks should hold for the program as it stands, since they state what the counts were meant to stand for. What they pin down is the identity of the messages in all these cases, and their order wherever an area stores them.

@@ -163,6 +163,33 @@
     return n;
   }
 
+  // The first body line of a message just read.
+  static std::string FirstBodyLine(TMemMsg& msg) {
+    std::string line;
+    msg.GotoBody();
+    msg.ReadBodyLine(line, 80);
+    return line;
+  }
+
+  // The first body line of each message stored in the base, in the order of
+  // the base.
+  std::vector<std::string> StoredTexts(const std::string& path, char type) {
+    std::vector<std::string> texts;
+    auto base = OpenMsgBase(StoredBaseType::FromLetter(type), path, 0);
+    EXPECT_TRUE(base) << path;
+    if (!base) return texts;
+    TMemMsg msg;
+    for (base->SeekMsg(1); base->Found(); base->SeekNext()) {
+      if (base->ReadMsg(&msg) != 0) {
+        ADD_FAILURE() << "unreadable message behind " << texts.size() << " others in " << path;
+        break;
+      }
+      texts.push_back(FirstBodyLine(msg));
+    }
+    CloseMsgBase(base);
+    return texts;
+  }
+
   std::vector<std::string> Files(const std::string& sub) {
     std::vector<std::string> names;
     for (const auto& info : platform::ListDirectory(dir / (sub + "/*"))) names.push_back(info.name);
@@ -227,6 +254,7 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(base->MsgCount(), 3);
   CloseMsgBase(base);
+  EXPECT_EQ(StoredTexts(echo->Rec.Path, 'S'), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A JAM base that counts the batches it writes.
@@ -361,10 +389,10 @@
   TPktBase pkt;
   pkt.SetPath(dir / ("out/" + out[0]));
   ASSERT_EQ(pkt.Open(), MsgBaseStatus::Ok);
-  int read = 0;
+  std::multiset<std::string> forwarded;  // each message once, in any order
   TMemMsg msg;
-  while (pkt.ReadMsgInto(msg) == 0) ++read;
-  EXPECT_EQ(read, 3);
+  while (pkt.ReadMsgInto(msg) == 0) forwarded.insert(FirstBodyLine(msg));
+  EXPECT_EQ(forwarded, (std::multiset<std::string>{"one", "two", "three"}));
   EXPECT_FALSE(pkt.IsCutShort()) << "the packet ends with its terminator";
 }
 
@@ -383,22 +411,8 @@
   Put("in", "00000002.PKT", kLinkAddr, "SECRET", {Echo("b3", "OTHER.ECHO"), Echo("a3")});
   engine->Toss();
   EXPECT_TRUE(Files("in").empty());
-  for (const auto& [area, texts] : {std::pair{echo, std::vector<std::string>{"a1", "a2", "a3"}},
-                                    std::pair{other, std::vector<std::string>{"b1", "b2", "b3"}}}) {
-    auto base = OpenMsgBase(MsgBaseType::Squish, area->Rec.Path, 0);
-    ASSERT_TRUE(base);
-    std::vector<std::string> stored;
-    TMemMsg msg;
-    for (base->SeekMsg(1); base->Found(); base->SeekNext()) {
-      ASSERT_EQ(base->ReadMsg(&msg), 0);
-      std::string line;
-      msg.GotoBody();
-      msg.ReadBodyLine(line, 80);
-      stored.push_back(line);
-    }
-    EXPECT_EQ(stored, texts) << area->Rec.Tag;
-    CloseMsgBase(base);
-  }
+  EXPECT_EQ(StoredTexts(echo->Rec.Path, 'S'), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(StoredTexts(other->Rec.Path, 'S'), (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
 // MinDiskSpace counts bytes: the largest value it takes (200,000,000) is
@@ -675,6 +689,21 @@
   EXPECT_EQ(CountArea("TEST.ECHO"), 3);
   EXPECT_TRUE(Files("work").empty());
   EXPECT_TRUE(engine->TestFlag(ProcessorFlag::TwoPassToss));
+}
+
+// The second pass gives each area its own messages of the buffer, in the
+// order the packet had them.
+TEST_F(TossTest, TossIIKeepsTheOrderOfTheBufferedMessagesInEachArea) {
+  TArea* other = AddArea("OTHER.ECHO", AreaKind::Echomail);
+  other->Connect(link, links);
+  for (TArea* area : {echo, other}) area->Rec.BaseTyp = MsgBaseType::Squish;
+  engine->ProcessorFlags = ProcessorFlag::TwoPassToss;
+  Put("in", "00000034.PKT", kLinkAddr, "SECRET",
+      {Echo("a1"), Echo("b1", "OTHER.ECHO"), Echo("a2"), Echo("b2", "OTHER.ECHO")});
+  engine->Toss();
+  engine->TossII();
+  EXPECT_EQ(StoredTexts(echo->Rec.Path, 'S'), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(StoredTexts(other->Rec.Path, 'S'), (std::vector<std::string>{"b1", "b2"}));
 }
 
 // A buffer packet TOSSII cannot read to its end is set aside with what it
